The settings store tests say little about a registry key that already holds settings, which is the normal case after the first session. The page and frame writers are only exercised on an absent key, so lost neighbouring values or leftovers of older values would go unnoticed. The frame's own values are also never tested with partial or unusable data. Please extend the tests to cover saving over an earlier session's settings, moving the frame without disturbing the rest, the longest preset name on its way through the writer, and missing or malformed frame values.

The fixture SettingsStore adds nothing to SettingsKeyTest, and that base class removes the settings key before and after each test. Each writer test therefore starts without a key. That suits checks of what a writer creates, but a user meets that situation once. Afterwards, the property page and the editor frame write into a key that already holds an earlier session's values.

The frame position test shows the gap best. It checks that OpenEditor, Bypass and PresetName are absent after writeFramePosition, which proves that the call does not create them. It cannot prove that the call leaves them alone when they exist. A writer that deleted Bypass before storing the coordinates would pass, because an absent value is what those checks ask for.

With a stored page the outcome differs. Suppose the key holds a bypass of 3 and the frame then moves to (-15, 900). A correct writer leaves readEffectSettings answering 3, while the deleting writer leaves an empty optional and the comparison with 3 fails. The existing checks on the empty key stay, since creating stray values and destroying stored ones are separate mistakes.

The page writer needs the same treatment. Its test reads back only parameters[2], customValues[1], the bypass and the frame values, and it does so after a single write. I want a second write over an earlier page in which each parameter, each custom value, the position, the bypass and the name have changed. If one of them keeps its old content, the comparison shows which one.

Two stored values in that test should also have unusable forms before the second write: Parameter1 as the text "0.5" and XStart as two binary bytes. The header promises that readers take only a REG_DWORD of four bytes for these. If the writer preserved the old type or size, the setting would stay unreadable. After a proper write, Parameter1 reads as 0.75 and XStart as -32.

Several tests now need a filled page and a complete comparison, so I put both into the fixture as static protected functions. earlierPage returns a page with a non-null window number, a position, a non-zero bypass, a name and eight parameter values. expectReadBack takes a page and compares it with what both readers return. Repeating these checks in each test would be long, and one copy would sooner or later miss a field.

The comparison uses exact equality, which is safe only for suitable values. The header documents that floats from 2^-8 to 1.0 come back exactly, and zero is also exact. All parameter values in these pages are zero or simple binary fractions from 0.125 to 1.0, so no tolerance is needed. I state this condition in a comment above the function, because someone may later pass it a page with a much smaller value.

In the page test, the complete comparison can replace the handful of read-back checks without losing any. The page already holds the same numbers: 0.25 in parameters[2], 0.125 in customValues[1], 7 for the bypass, and -1200 and 35 for the position. Its window is not null, so the expected openEditor is still true. The comparison adds the remaining six parameter values and the preset name. The raw registry checks above it stay as they are, since they pin the stored form itself.

The preset name check is the only one in the helper that needs an ASSERT, because it dereferences the optional. In a void function, a failed ASSERT returns from that function only, so anything after it would be skipped. I put it last so that a missing name does not hide the results for the other settings.

The closed frame deserves a case over an open one as well. Today the test writes a default page into an absent key and finds OpenEditor at 0. A writer that skipped the value for a null window would already fail there, but the transition is what users depend on. I first store the earlier page and confirm that openEditor is true, then write the default page and expect false, an empty stored name and a position of zero. I read the empty name as raw text, as the existing check does.

The frame reader has its own gaps. FrameSettings documents that each coordinate is empty where it is absent, so one coordinate can be present without the other. With only XStart stored as -1920, the reader should return -1920 for it, with yStart and openEditor empty. Once YStart is stored as 0, the answer must be 0 and not an empty optional, since zero is a legitimate position at the screen edge.

Unusable frame values follow the same rule as unusable effect values, according to the header. I store OpenEditor as text, XStart as four binary bytes and YStart as a quadword, and expect all three to be refused. Then OpenEditor becomes a two-byte REG_DWORD and YStart a proper one holding 35. The first two stay empty while yStart reads 35, which shows that one bad value does not cost the frame its good neighbour.

The preset name test covers the field's limit by writing registry values directly, so it exercises the reader. The writer faces the same limit from the other side: a name of 259 characters plus its terminator fills the 260-byte field. I pass that name through writePageSettings and expect it back whole. Writing "Rock" afterwards into the same array leaves the tail of the long name behind the terminator, and the stored text must still be exactly "Rock".

I considered checking the order of the registry calls too, because the header specifies it. The registry keeps no record of that order which these helpers can read, so such a check would need a hook into the writer, and I leave it out. Everything I add relies on the documented contract and on the fixture's existing helpers, so the store itself needs no change. The implementation probably already satisfies these expectations, since they restate what its header promises.

@@ -57,7 +57,39 @@
   EXPECT_EQ(decodeParameter(encodeParameter(1.0f)), 1.0f);
 }
 
-class SettingsStore : public SettingsKeyTest {};
+class SettingsStore : public SettingsKeyTest {
+ protected:
+  // A page as an earlier session could have stored it: an open editor, and no value left at the
+  // default of PageSettings, so that a value lost or reset by a later write is noticed.
+  static settings::PageSettings earlierPage() {
+    settings::PageSettings page;
+    page.editorWindow = reinterpret_cast<HWND>(0x5678);
+    page.framePosition = POINT{640, -480};
+    page.bypass = 3;
+    std::strcpy(page.presetName.data(), "Earlier Session");
+    page.parameters = {0.125f, 0.25f, 0.5f, 0.75f};
+    page.customValues = {0.5f, 0.75f, 0.25f, 0.125f};
+    return page;
+  }
+
+  // Both readers must answer with the page's values. They are compared for equality, so the page
+  // may only hold parameters that the stored form keeps exactly: 0, or 2^-8 up to 1.0.
+  static void expectReadBack(const settings::PageSettings& page) {
+    const settings::FrameSettings frame = settings::readFrameSettings();
+    EXPECT_EQ(frame.openEditor, page.editorWindow != nullptr);
+    EXPECT_EQ(frame.xStart, page.framePosition.x);
+    EXPECT_EQ(frame.yStart, page.framePosition.y);
+    const settings::EffectSettings read = settings::readEffectSettings();
+    for (std::size_t i = 0; i < page.parameters.size(); ++i) {
+      EXPECT_EQ(read.parameters[i], page.parameters[i]) << "Parameter" << i;
+      EXPECT_EQ(read.customValues[i], page.customValues[i]) << "ParameterCust" << i;
+    }
+    EXPECT_EQ(read.bypass, page.bypass);
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_TRUE(read.presetName);
+    EXPECT_STREQ(read.presetName->data(), page.presetName.data());
+  }
+};
 
 TEST_F(SettingsStore, NoKeyReadsNothingAndCreatesNothing) {
   const settings::EffectSettings read = settings::readEffectSettings();
@@ -92,6 +124,23 @@
   EXPECT_EQ(read.bypass, 7);
   ASSERT_TRUE(read.presetName);
   EXPECT_STREQ(read.presetName->data(), "Jazz");
+}
+
+TEST_F(SettingsStore, FrameValuesAreReadEachOnItsOwn) {
+  // One coordinate without the other: the missing ones stay empty.
+  writeDword("XStart", static_cast<DWORD>(-1920));
+  settings::FrameSettings frame = settings::readFrameSettings();
+  EXPECT_FALSE(frame.openEditor);
+  EXPECT_EQ(frame.xStart, -1920);
+  EXPECT_FALSE(frame.yStart);
+
+  // A stored zero is a position at the edge of the screen, not a missing value.
+  writeDword("YStart", 0);
+  writeDword("OpenEditor", 1);
+  frame = settings::readFrameSettings();
+  EXPECT_EQ(frame.openEditor, true);
+  EXPECT_EQ(frame.xStart, -1920);
+  EXPECT_EQ(frame.yStart, 0);
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongTypeOrSizeAreIgnored) {
@@ -121,6 +170,26 @@
   EXPECT_FALSE(settings::readEffectSettings().presetName);
 }
 
+TEST_F(SettingsStore, FrameValuesOfTheWrongTypeOrSizeAreIgnored) {
+  const DWORD four = 35;
+  const unsigned long long eight = 35;
+  writeValue("OpenEditor", REG_SZ, "1", 2);
+  writeValue("XStart", REG_BINARY, &four, sizeof four);
+  writeValue("YStart", REG_QWORD, &eight, sizeof eight);
+  settings::FrameSettings frame = settings::readFrameSettings();
+  EXPECT_FALSE(frame.openEditor);
+  EXPECT_FALSE(frame.xStart);
+  EXPECT_FALSE(frame.yStart);
+
+  // A usable value is taken even when its neighbours are refused.
+  writeValue("OpenEditor", REG_DWORD, &four, 2);  // too short
+  writeDword("YStart", 35);
+  frame = settings::readFrameSettings();
+  EXPECT_FALSE(frame.openEditor);
+  EXPECT_FALSE(frame.xStart);
+  EXPECT_EQ(frame.yStart, 35);
+}
+
 TEST_F(SettingsStore, PresetNameMustFitTheFieldWithItsTerminator) {
   const std::string longest(259, 'n');
   // 259 characters and the terminator fill the 260-byte field exactly.
@@ -143,6 +212,20 @@
   ASSERT_TRUE(read.presetName);
   EXPECT_STREQ(read.presetName->data(), "Rock");
   EXPECT_EQ(read.presetName->back(), '\0');
+
+  // The writer has the same limit: the longest name is stored whole.
+  settings::PageSettings page;
+  std::strcpy(page.presetName.data(), longest.c_str());
+  settings::writePageSettings(page);
+  read = settings::readEffectSettings();
+  ASSERT_TRUE(read.presetName);
+  EXPECT_EQ(std::string(read.presetName->data()), longest);
+
+  // The field still holds the rest of the long name behind the new terminator; none of it may
+  // reach the stored text.
+  std::strcpy(page.presetName.data(), "Rock");
+  settings::writePageSettings(page);
+  EXPECT_EQ(readString("PresetName"), "Rock");
 }
 
 TEST_F(SettingsStore, PageSettingsAreWrittenWithTheirTypes) {
@@ -174,14 +257,23 @@
   EXPECT_EQ(readDword("ParameterCust3"), 0x40000000u);
 
   // Read back the way bring-up and the frame read them.
-  const settings::EffectSettings read = settings::readEffectSettings();
-  EXPECT_EQ(read.parameters[2], 0.25f);
-  EXPECT_EQ(read.customValues[1], 0.125f);
-  EXPECT_EQ(read.bypass, 7);
-  const settings::FrameSettings frame = settings::readFrameSettings();
-  EXPECT_EQ(frame.openEditor, true);
-  EXPECT_EQ(frame.xStart, -1200);
-  EXPECT_EQ(frame.yStart, 35);
+  expectReadBack(page);
+}
+
+TEST_F(SettingsStore, PageSettingsReplaceWhatIsStored) {
+  settings::PageSettings page = earlierPage();
+  settings::writePageSettings(page);
+  // Two values in a form the readers refuse; writing must replace type and size too.
+  writeValue("Parameter1", REG_SZ, "0.5", 4);
+  writeValue("XStart", REG_BINARY, "\x01\x02", 2);
+
+  page.framePosition = POINT{-32, 64};
+  page.bypass = 0;
+  std::strcpy(page.presetName.data(), "Jazz");
+  // The two sets differ at each index, so the exchange changes all eight stored numbers.
+  page.parameters.swap(page.customValues);
+  settings::writePageSettings(page);
+  expectReadBack(page);
 }
 
 TEST_F(SettingsStore, ClosedFrameIsStoredAsZero) {
@@ -192,6 +284,16 @@
   EXPECT_EQ(readDword("OpenEditor"), 0u);
   EXPECT_EQ(readString("PresetName"), "");
   EXPECT_EQ(settings::readFrameSettings().openEditor, false);
+
+  // The same page over one with an open editor: nothing of the earlier frame remains.
+  settings::writePageSettings(earlierPage());
+  EXPECT_EQ(settings::readFrameSettings().openEditor, true);
+  settings::writePageSettings(page);
+  EXPECT_EQ(readString("PresetName"), "");
+  const settings::FrameSettings frame = settings::readFrameSettings();
+  EXPECT_EQ(frame.openEditor, false);
+  EXPECT_EQ(frame.xStart, 0);
+  EXPECT_EQ(frame.yStart, 0);
 }
 
 TEST_F(SettingsStore, FramePositionWritesOnlyThePosition) {
@@ -203,6 +305,20 @@
   EXPECT_FALSE(readDword("OpenEditor"));
   EXPECT_FALSE(readDword("Bypass"));
   EXPECT_FALSE(readString("PresetName"));
+  const settings::FrameSettings frame = settings::readFrameSettings();
+  EXPECT_FALSE(frame.openEditor);
+  EXPECT_EQ(frame.xStart, 40);
+  EXPECT_EQ(frame.yStart, -8);
+}
+
+TEST_F(SettingsStore, FramePositionLeavesTheOtherValuesAlone) {
+  settings::PageSettings page = earlierPage();
+  settings::writePageSettings(page);
+  page.framePosition = POINT{-15, 900};
+  settings::writeFramePosition(page.framePosition);
+  expectReadBack(page);
+  // The frame reader only tells open from closed, so the number itself is checked here.
+  EXPECT_EQ(readDword("OpenEditor"), 0x5678u);
 }
 
 }  // namespace
